When a movie's JPEG picture does not decode whole, the text we get back is just the decoder's complaint. It does not tell a picture that lost its last few rows from one that declares thousands of rows and holds data for a handful, and it leaves out the declared size. Please have the text also give the declared width and height and how many pixel rows had been read when decoding stopped, with the scan number for pictures that come in several scans. Keep the complaint at the front, and leave it alone when the size is not yet known.

Today `jpegDamage` returns whatever stands in `check->complaint`, or a fixed sentence when that buffer is empty. `stopWithComplaint` fills the buffer through libjpeg's `format_message` and then jumps out at once. So the caller learns the kind of damage, for example that the file ends prematurely, but nothing about its extent. The decoder knows both the declared size and its position at that moment, and neither reaches the caller.

This matters because the check exists for pictures whose data ends early, and those vary widely. A few hundred bytes may declare 5,600 x 5,600 pixels, while another picture may lack only its bottom edge. Both can produce the same complaint. Somebody deciding whether to repair or replace the picture needs the size and the row count to tell the two apart.

The right moment to take the numbers is inside `stopWithComplaint`, before `std::longjmp`. Errors end there, and `stopOnWarning` sends warnings with a negative level there as well, so one call covers both. I could read `check->source` later, in `jpegDamage`, but by then the decoder has probably been destroyed, and relying on fields that happen to survive that is fragile. Copying four numbers into `JpegCheck` avoids the question. They are plain integers, so the rule that only plain C data may live between `setjmp` and the jump still holds. The string is built in `jpegDamage`, after the jump is over.

For the position I use `input_iMCU_row` rather than `output_scanline`. The output is scaled to an eighth, so its scanlines are not picture rows. Moreover, for a picture in several scans libjpeg reads all the scans before it gives out any row, so an output count would be 0 for damage anywhere in them. `input_iMCU_row` counts finished rows of MCUs on the input side. Multiplied by `max_v_samp_factor * DCTSIZE`, it gives pixel rows at full size. The row of MCUs in which the decoder stops is not counted, so the figure is what was read completely.

Take a baseline picture of 5600 x 5600 pixels with a vertical sampling factor of 2, whose data ends in the fourth row of MCUs. Three rows are finished and each is 16 pixels high, so 48 pixel rows were read. The present lines return only the complaint. The new ones return the same complaint followed by " (5600 x 5600 pixels, 48 of 5600 rows read)", which shows immediately that almost everything is missing.

The last row of MCUs can reach past the bottom of the picture, so the product needs a limit. A picture of 100 x 50 pixels with the same sampling has four rows of MCUs, and 4 times 16 is 64, which `std::min` brings down to 50. If that picture is progressive and stops after finishing its third scan, the addition reads " (100 x 50 pixels, 50 of 50 rows read in scan 3)". Without the scan number, 50 of 50 would look like a contradiction of the complaint. I therefore name the scan when the picture is progressive or when a scan carries fewer components than the picture has. An ordinary single-scan picture keeps the shorter text.

Damage in the header needs care too. If the decoder stops before the size is known, or the header declares a zero width or height, `progressText` returns an empty string and the complaint stands alone as it does now. If it stops after the size but before the header of the first scan has been read, `input_iMCU_row` is still 0, so the text says 0 rows were read and `scan` stays 0. One imprecision remains: if the decoder rejects a later scan while setting it up, the row count is probably still that of the scan before. I accept this, since it is rare and the complaint itself then names the cause.

For callers, an empty string still means a sound picture, and the SWF reader tests just that with `damage.empty()`. The text for a damaged picture becomes longer but still begins with the complaint, so a comparison by prefix or substring keeps working. Whether anything compares the whole text still has to be checked.

A test should cut a baseline picture short and expect the complaint first, then the declared size and a row count below the height. A progressive picture cut in a later scan should name that scan. Bytes that are not a JPEG at all should give a complaint with no size, and a sound picture should still give an empty string.

@@ -1,5 +1,6 @@
 #include "platform/swf/SwfJpegCheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -17,12 +18,32 @@
     std::jmp_buf jump;
     jpeg_decompress_struct source;
     char complaint[JMSG_LENGTH_MAX];
+    // How far the decoder had come when it stopped.
+    JDIMENSION width; // 0, like height, while the size is not known
+    JDIMENSION height;
+    JDIMENSION rowsRead; // finished pixel rows, at full size
+    int scan; // counted from 1; 0 for a picture in a single scan
 };
+
+// Copies the decoder's position as plain numbers, to outlast the decoder itself.
+void noteProgress(JpegCheck* check)
+{
+    const jpeg_decompress_struct& source = check->source;
+    check->width = source.image_width;
+    check->height = source.image_height;
+    // Counted on the input side, in rows of MCUs; the last one may reach past the picture.
+    const auto mcuHeight = static_cast<JDIMENSION>(source.max_v_samp_factor * DCTSIZE);
+    check->rowsRead = std::min(source.input_iMCU_row * mcuHeight, source.image_height);
+    const bool severalScans
+        = source.progressive_mode || source.comps_in_scan < source.num_components;
+    check->scan = severalScans ? source.input_scan_number : 0;
+}
 
 [[noreturn]] void stopWithComplaint(j_common_ptr common)
 {
     auto* check = reinterpret_cast<JpegCheck*>(common->err);
     (*common->err->format_message)(common, check->complaint);
+    noteProgress(check);
     std::longjmp(check->jump, 1);
 }
 
@@ -30,6 +51,20 @@
 {
     if (level < 0)
         stopWithComplaint(common);
+}
+
+// The declared size and how much of it was read, to follow the complaint. Empty when the
+// decoder stopped before it knew the size.
+std::string progressText(const JpegCheck& check)
+{
+    if (check.width == 0 || check.height == 0)
+        return {};
+    std::string text = " (" + std::to_string(check.width) + " x " + std::to_string(check.height)
+        + " pixels, " + std::to_string(check.rowsRead) + " of " + std::to_string(check.height)
+        + " rows read";
+    if (check.scan > 0)
+        text += " in scan " + std::to_string(check.scan);
+    return text + ")";
 }
 
 // Plain C state only here: libjpeg leaves by longjmp. row is the caller's, for one row of pixels.
@@ -71,7 +106,9 @@
     std::vector<JSAMPLE> row;
     if (decodesWhole(check.get(), jpeg, &row))
         return {};
-    return check->complaint[0] != '\0' ? check->complaint : "the JPEG picture cannot be decoded";
+    const std::string complaint
+        = check->complaint[0] != '\0' ? check->complaint : "the JPEG picture cannot be decoded";
+    return complaint + progressText(*check);
 }
 
 } // namespace platform::swf
